The skin button's label has separate colours for the normal, mouse-over and pressed states, but it does not follow the button through a whole click. After a release the text keeps its pressed colour until the pointer leaves, even when that mouse button is not accepted. Dragging an accepted press off the button leaves the text pressed too. Showing the button pressed or normal through setParamState does not touch the label, and setLabelColours on a pressed button applies the mouse-over colour. In these cases the label should match the button, so that text and image agree.

The label has three colours, and mouseDown applies the pressed one before it even asks whether the press is accepted. Nothing in mouseDrag or mouseUp touches the label afterwards. The pressed colour therefore outlives the press, and it goes away only when some other handler recolours the label, which in practice means the pointer leaving the button.

With red, green and blue as the normal, over and pressed colours, a left click with the pointer resting on the button shows this. The press turns the text blue, and the base class returns the button to its over state on release. Under the present lines the text is still blue. I want it to be green at that point, because the image already shows the over state.

The refused button is the more awkward case. SkinManager calls setMouseButtons (true, false), so a right press on a skin button is refused. mouseDown still paints the label blue, but mouseUp returns at once for a refused release, so nothing restores it. The base class saw neither event, which means getState() still holds whatever applied before the press, and that is exactly the colour the label should return to.

setParamState has the opposite gap. A call with 1 puts the button into buttonDown, but a red label stays red on a pressed image. After the change the same call gives blue, and a call with 0 gives red again. The value still maps to pressed or normal only, so the over colour never results from this path.

setLabelColours already tries to pick a colour from the button, but it uses isOver(), which in JUCE is true for any state other than normal. A pressed button therefore gets the over colour. Choosing from getState() instead separates the two, while a normal or hovered button gets the same colour as before.

The obvious central solution is to override buttonStateChanged and recolour there. That needs a new declaration in the class, and I would rather keep the class interface as it is for a change this small. It would also take over the deliberate choice in mouseDown to show the pressed colour for refused presses, since the base state does not change for those. Recolouring in the handlers that are already overridden keeps that choice intact.

The mapping from state to colour is needed in several places, so I put it in a small file-local function, colourForState, which takes the state and the three colours. It has no access to the private members and needs none, because the callers pass them in. The result goes through setLabelColour, which mouseDown already calls without first checking that a label exists.

For a drag, the order matters. The base class decides in its own mouseDrag whether the pointer is still over the button, so the label has to be coloured after that call. Dragging an accepted press outside then gives red, and coming back inside gives blue again. A refused drag returns early and leaves the pressed colour alone until the release, because the base class never learned of that press and its state says nothing about it.

The accepted release needs two precautions. First, the base class runs the click inside mouseUp, and a click handler may delete the button, for example by closing the dialog that owns it. Today nothing follows that call, so a deletion there is harmless in this function. Once I colour the label afterwards I must not touch a dead object, so a SafePointer taken before the call guards the last step. Colouring before the call would avoid the pointer, but the state would still be the pressed one, and a handler that disables the button would go unnoticed.

Second, for a click too quick to have been painted, the base class may flash the pressed state briefly, and depending on the JUCE version that state may still be set when mouseUp returns. This class has no hook at the end of the flash, so copying buttonDown to the label could leave the text blue again. After an accepted release I therefore choose only between over and normal with isOver(), which treats a flashing button as hovered. One consequence of colouring after the call is that the text keeps its pressed colour while a click handler blocks, and it is corrected when the handler returns. I accept that, since the colour is right as soon as control comes back.

In setParamState I colour the label before calling setState. The target state is already known from value, so there is nothing to read back, and setState may notify button listeners synchronously. With this order setState remains the last statement, and a listener that sets the state again through setParamState also has the final say over the label. Buttons whose three label colours are equal show no difference in any of these paths. The events, the event code stored before the click and the handling of accepted buttons stay as they are in mouseUp.

The tests should use three distinct colours. The steadiest one accepts only the left button, puts the button into buttonOver, sends a right press and a right release, and expects blue and then green, since no step there depends on the real pointer. A second calls setParamState with 1 and 0 and expects blue and then red, and a third calls setLabelColours on a button in buttonDown and expects the new pressed colour. A click handler that deletes the button is worth covering too, preferably under an address sanitizer. Accepted drags and releases depend on where JUCE believes the pointer is, so such a test should compare the label with the resulting button state instead of a fixed colour.

@@ -1,7 +1,8 @@
 /*
  * Implements the skin's image button. It passes mouse events to the base class only for the
- * accepted mouse buttons, recolours an optional child label on enter, exit and press, and on a
- * right click builds and shows a pop-up menu from a flat entry table. buildMenu walks that table
+ * accepted mouse buttons, and on a right click builds and shows a pop-up menu from a flat entry
+ * table. An optional child label changes colour with the button: on enter, exit, press, drag and
+ * release, and when the parameter interface sets the state. buildMenu walks the menu table
  * with a stack of open menus: a begin marker pushes one, and an end marker folds the finished menu
  * into its parent. The end marker at the top level returns the whole menu. The parameter interface
  * maps the button's state to 0 or 1.
@@ -10,6 +11,28 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+    /** Picks the label colour that belongs to a button state. */
+    juce::Colour colourForState (juce::Button::ButtonState state,
+                                 juce::Colour normal, juce::Colour over, juce::Colour down) noexcept
+    {
+        switch (state)
+        {
+            case juce::Button::buttonOver:
+                return over;
+
+            case juce::Button::buttonDown:
+                return down;
+
+            case juce::Button::buttonNormal:
+                break;
+        }
+
+        return normal;
+    }
+}
 
 TPXDrawableButton::TPXDrawableButton (const juce::String& buttonName)
     // The skin's images are drawn at the button's size, whatever their own.
@@ -68,8 +91,8 @@
     labelOverColour = over;
     labelDownColour = down;
 
-    if (label != nullptr)
-        label->setColour (juce::Label::textColourId, isOver() ? labelOverColour : labelNormalColour);
+    // The new colours show at once, also on a button that is pressed at the moment.
+    setLabelColour (colourForState (getState(), labelNormalColour, labelOverColour, labelDownColour));
 
     repaint();
 }
@@ -185,7 +208,8 @@
 
 void TPXDrawableButton::mouseDown (const juce::MouseEvent& e)
 {
-    // The label takes its pressed colour even when the press is then refused.
+    // The label takes its pressed colour even when the press is then refused; mouseUp() brings it
+    // back in line with the button in both cases.
     setLabelColour (labelDownColour);
 
     if (isAccepted (e.mods))
@@ -194,21 +218,43 @@
 
 void TPXDrawableButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isAccepted (e.mods))
-        juce::DrawableButton::mouseDrag (e);
-}
-
-void TPXDrawableButton::mouseUp (const juce::MouseEvent& e)
-{
+    // The base class never saw a refused press, so its state says nothing about the drag. The
+    // label then keeps its pressed colour until the release.
     if (! isAccepted (e.mods))
         return;
+
+    juce::DrawableButton::mouseDrag (e);
+
+    // The base class drops the pressed state while the pointer is outside the button and takes it
+    // up again when the pointer returns; the label follows.
+    setLabelColour (colourForState (getState(), labelNormalColour, labelOverColour, labelDownColour));
+}
+
+void TPXDrawableButton::mouseUp (const juce::MouseEvent& e)
+{
+    if (! isAccepted (e.mods))
+    {
+        // Only the label showed the refused press, so it goes back to the button's own state.
+        setLabelColour (colourForState (getState(), labelNormalColour, labelOverColour, labelDownColour));
+        return;
+    }
 
     // The event code is stored before the base class handles the release and runs the click.
     // Change listeners hear of it only later, through the asynchronous message.
     if (notifyOnRelease)
         notify (tpxEventClicked);
 
+    // The click may delete this button, for example by closing the dialog that owns it.
+    const juce::Component::SafePointer<juce::Component> self (this);
+
     juce::DrawableButton::mouseUp (e);
+
+    if (self == nullptr)
+        return;
+
+    // After a quick click the base class may still flash the pressed state, and nothing here is
+    // told when the flash ends. So the label never takes the pressed colour on a release.
+    setLabelColour (isOver() ? labelOverColour : labelNormalColour);
 }
 
 void TPXDrawableButton::focusGained (juce::Component::FocusChangeType cause)
@@ -259,5 +305,10 @@
 void TPXDrawableButton::setParamState (int value, int, int)
 {
     // Only pressed or normal can be set this way, never the over state.
-    setState (value != 0 ? juce::Button::buttonDown : juce::Button::buttonNormal);
-}
+    const auto newState = value != 0 ? juce::Button::buttonDown : juce::Button::buttonNormal;
+
+    // The label comes first because setState() calls the button's listeners, which may set the
+    // state again.
+    setLabelColour (colourForState (newState, labelNormalColour, labelOverColour, labelDownColour));
+    setState (newState);
+}
